The device round-trip test sends one fixed set of in values to every method: bytes just above 200, numbers around a thousand or a few hundred below zero, and one tricky text. A binding that narrows a number or mishandles the ends of a type's range could still pass.

Please also run the comparison with the lowest and highest values of the number types, and with a one-character and a long text, under all the result codes already covered. Keep today's values, since they reveal swapped arguments. A failing case should say which kind of values it used.

The round-trip test calls each method once on an in-process twin and once through the proxy, then compares the result, the out values and the recorded call. The in values come from `sample`, which looks only at the parameter's type and its position among the in parameters. Every run therefore sends exactly the same arguments, and the only thing that varies between the cases is the `HRESULT` the fakes are told to return.

Those arguments sit comfortably inside their types. A byte is 200 plus its position, and an `int` is 1000 plus its position when the position is odd, or -250 minus its position when it is even. They are chosen to differ from each other, which is good for catching two arguments that change places. They say nothing about the limits of the range, although the test exists to show that arguments arrive unchanged.

`Set_EQ_BAND_WIDTH` shows the gap. It takes a byte and two `int` values, so today it is called with 200, 1001 and -252. Both `int` values also fit in 16 bits, so a binding that squeezed them through a 16-bit type would deliver them intact and the test would still pass. With the highest values the same method gets 255, 2147483647 and 2147483647. The usual narrowing to a signed 16-bit number turns 2147483647 into -1, and the recorded calls no longer match. With the lowest values it gets 0, -2147483648 and -2147483648, and the same narrowing would give 0 for the two numbers.

I want to keep the present values as one set and add two more, rather than replace them. At the limits, arguments of the same type are all equal, so a swap of `nBand` and `nWidth` would go unnoticed there. The distinct set covers the order of the arguments and the other two cover their range. Mixing both ideas into one set of values would weaken each of them, because a method has at most a few in parameters to carry them.

The choice of set has to reach the place where the arguments are made, which is inside the lambda that `QM_ROW` builds for each method. So the lambda takes the set as a second parameter beside the device and hands it on to `sample`. The alternative is a second table of rows with its own macros, but that would repeat the expansion for a difference of one value. Many methods have no in parameter at all, so the new lambda parameter needs `[[maybe_unused]]`, just as `position` already has it.

For the cases themselves I combine the result codes with the sets through googletest's `Combine`, instead of looping over the sets inside the test body. Five codes and three sets make fifteen cases. Each case goes through `SetUp` again, so a text stored under one set cannot be left over when the next one runs. The price is ten more fixture set-ups and different case numbers: anyone who filters on the index of a case in the `Results` instantiation has to look the number up again. I accept both, since a case then stands for exactly one code and one set.

A text has no lowest or highest value, so I need something sensible in its place. I take a single character for the low end and 3000 characters for the high end, while the distinct set keeps `kTrickyText` with its multi-byte sequences and printf-style markers. I leave the empty text out on purpose. The fake device can succeed without setting its version strings, so an empty out text probably needs separate thought on the bus, and that has to be checked before a test expects anything of it.

A failure also has to be readable. The trace already names the method, but a bare enumerator would probably print as a number or as raw bytes, depending on the googletest version. A small `PrintTo` for the set makes the parameter of a failing case read as the result code followed by distinct, lowest or highest. Since the enumeration and the function share a namespace, googletest finds it by argument-dependent lookup.

No existing check becomes weaker. The comparisons of result, out values and recorded call stay as they are, and so do the sentinels from which the out values start. The twin and the proxy must get the same set within a case, otherwise the expected outcome would describe a different call. For that reason both calls take the set from the same unpacked test parameter.

The new cases rest on what the interface already promises. An `int` parameter travels as a full `int` and an `unsigned char` as a byte, and the fakes record their arguments as text and do not judge them. I therefore expect the limits to pass with the program as it stands. What the cases pin down is that a later change to how the binding moves its values cannot lose part of the range unnoticed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <tuple>
 
 #include "ipc_fixture.h"
 
@@ -35,23 +38,53 @@
     return value;
 }
 
+// Which in values the methods are called with. Distinct values show arguments that change places;
+// the other two show values lost at the ends of a type's range.
+enum class InValues {
+    Distinct,  // numbers that differ by position, kTrickyText
+    Lowest,    // the lowest value of each number type, a text of one character
+    Highest,   // the highest value of each number type, a long text
+};
+
+template <typename T>
+T pick(InValues values, T distinct, T lowest, T highest) {
+    switch (values) {
+        case InValues::Lowest:
+            return lowest;
+        case InValues::Highest:
+            return highest;
+        case InValues::Distinct:
+            break;
+    }
+    return distinct;
+}
+
+// Lets googletest name the in values of a failing case.
+void PrintTo(InValues values, std::ostream* out) {
+    *out << pick<const char*>(values, "distinct", "lowest", "highest");
+}
+
 // The in value at `position` in a parameter list, and the start of an out value.
 template <typename T>
-T sample(int position);
-// The first in parameter gets 200, the second 201, and so on.
-template <>
-unsigned char sample(int position) {
-    return static_cast<unsigned char>(200 + position);
-}
-template <>
-int sample(int position) {
+T sample(InValues values, int position);
+// Distinct: the first in parameter gets 200, the second 201, and so on.
+template <>
+unsigned char sample(InValues values, int position) {
+    using Limits = std::numeric_limits<unsigned char>;
+    const auto distinct = static_cast<unsigned char>(200 + position);
+    return pick(values, distinct, Limits::min(), Limits::max());
+}
+template <>
+int sample(InValues values, int position) {
+    using Limits = std::numeric_limits<int>;
     // Odd positions give positive values and even ones negative: position 1 gives 1001, position 0
     // gives -250, position 2 gives -252.
-    return position % 2 == 1 ? 1000 + position : -250 - position;
-}
-template <>
-std::string sample(int /*position*/) {
-    return kTrickyText;
+    const int distinct = position % 2 == 1 ? 1000 + position : -250 - position;
+    return pick(values, distinct, Limits::min(), Limits::max());
+}
+template <>
+std::string sample(InValues values, int /*position*/) {
+    return pick<std::string>(values, kTrickyText, "x", std::string(3000, 'x'));
 }
 template <typename T>
 T sentinel();
@@ -75,14 +108,15 @@
 
 struct Row {
     const char* method;
-    std::function<Outcome(IQMDevice&)> call;
-};
-
-// One row per method of the table: fixed arguments, out values starting as sentinels.
+    std::function<Outcome(IQMDevice&, InValues)> call;
+};
+
+// One row per method of the table: arguments from the in values asked for, out values starting as
+// sentinels.
 #define QM_ROW_DECLARE(dir, type, name) QM_ROW_DECLARE_##dir(type, name)
 // position counts only in parameters, so each gets its own sample; out parameters start as
 // sentinels.
-#define QM_ROW_DECLARE_in(type, name) const type name = sample<type>(position++);
+#define QM_ROW_DECLARE_in(type, name) const type name = sample<type>(values, position++);
 #define QM_ROW_DECLARE_out(type, name) type name = sentinel<type>();
 #define QM_ROW_SHOW(dir, type, name) QM_ROW_SHOW_##dir(name)
 #define QM_ROW_SHOW_in(name)
@@ -91,7 +125,7 @@
 // device it is given, and returns the result with the outs shown in parameter order; maybe_unused
 // covers methods without in parameters.
 #define QM_ROW(Name, ...)                                             \
-    {#Name, [](IQMDevice& d) {                                        \
+    {#Name, [](IQMDevice& d, [[maybe_unused]] InValues values) {      \
          [[maybe_unused]] int position = 0;                           \
          QM_FOR_EACH(QM_ROW_DECLARE, __VA_ARGS__)                     \
          const HRESULT hr = d.Name(QM_ARGUMENTS(__VA_ARGS__));        \
@@ -99,7 +133,8 @@
      }},
 const Row kRows[] = {QM_DEVICE_METHODS(QM_ROW)};
 
-class DeviceRoundTrip : public IpcFixture, public ::testing::WithParamInterface<HRESULT> {
+class DeviceRoundTrip : public IpcFixture,
+                        public ::testing::WithParamInterface<std::tuple<HRESULT, InValues>> {
   protected:
     void SetUp() override {
         IpcFixture::SetUp();
@@ -120,14 +155,14 @@
 };
 
 TEST_P(DeviceRoundTrip, EveryMethodAnswersAsTheDeviceObject) {
-    const HRESULT result = GetParam();
+    const auto [result, values] = GetParam();
     remote_->setResult(result);
     twin_.setResult(result);
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.method);
         // The twin, called in process, gives the expected outcome; the proxy must match it.
-        const Outcome local = row.call(twin_);
-        const Outcome remote = row.call(*proxy_);
+        const Outcome local = row.call(twin_, values);
+        const Outcome remote = row.call(*proxy_, values);
         EXPECT_EQ(remote.hr, local.hr);
         EXPECT_EQ(remote.outs, local.outs);
         // Both devices log each call with its arguments, so equal logs show the in values arrived
@@ -146,11 +181,14 @@
     }
 }
 
-// Two success codes and three failures, each run through every row.
-INSTANTIATE_TEST_SUITE_P(Results, DeviceRoundTrip,
-                         ::testing::Values(sdk::S_OK, sdk::S_FALSE, sdk::E_NOINTERFACE,
-                                           sdk::E_INVALIDARG,
-                                           sdk::HRESULT_FROM_WIN32(sdk::ERROR_NOT_FOUND)));
+// Two success codes and three failures, each run through every row with each kind of in values.
+INSTANTIATE_TEST_SUITE_P(
+    Results, DeviceRoundTrip,
+    ::testing::Combine(::testing::Values(sdk::S_OK, sdk::S_FALSE, sdk::E_NOINTERFACE,
+                                         sdk::E_INVALIDARG,
+                                         sdk::HRESULT_FROM_WIN32(sdk::ERROR_NOT_FOUND)),
+                       ::testing::Values(InValues::Distinct, InValues::Lowest,
+                                         InValues::Highest)));
 
 class DeviceTexts : public IpcFixture {
   protected:
